The error texts from signing and verifying CMS documents are hard to act on. A failed signature does not say which step went wrong. A certificate that does not lead to the CA file gives only a general verify error, without the cause or the certificate concerned. Some failures also leave their OpenSSL errors behind, and a later, unrelated failure then reports them as its own. Each error text should name the failed step and give OpenSSL's reasons for that failure alone, including the rejected certificate. Which signatures are accepted must not change.

Most of the error texts depend on lastOpensslError, which takes one entry with ERR_get_error, formats it with ERR_error_string_n and clears the rest of the queue. That loses information in two ways. Later entries are discarded, and the data string that OpenSSL attaches to an entry is never read. For a failed certificate check, that data string is where the actual cause is.

The second problem is that the queue is not always emptied. Most failure branches say "if (error) *error = lastOpensslError()", so a caller that passes a null ERROR leaves the entries in place. Passing null is a supported use, and several tests call verify that way. Two further branches, the unreadable CA file and the refusal in addSigner, write a fixed text and never touch the queue at all. Because lastOpensslError picks the earliest entry, any leftover wins over the error that really belongs to the current failure.

A concrete sequence shows the effect. Suppose verify is called with a valid signature and a CA file that does not exist. X509_STORE_load_file fails, the caller gets "cannot read the CA file" with the path, and the file error stays queued. If verify is then called on the same thread with bytes that are not CMS, the present code answers "not a CMS signature: " followed by the file error of the first call. The new code empties the queue before decoding, so the second text carries only the decoding error, and the first text also explains why the CA file could not be read.

The other example is a well-formed signature whose signer was issued by a CA missing from the given file. Today the text is a single formatted entry that says there was a certificate verify error. With the new code it starts with "the signature does not verify (rejected certificate", gives the subject, and then shows the same entry followed by its data in parentheses, for instance "Verify error: unable to get local issuer certificate". An operator can act on that without any other tool.

I replace lastOpensslError with a function that drains the queue through ERR_get_error_all, which hands out the data string along with the code. The file already relies on OpenSSL 3.0 functions, so this needs no newer library. The order of the entries stays, with the earliest first, since that one is usually the root cause. Identical entries are merged, as repeating them tells the reader nothing. The data string belongs to the queue, so it has to be copied into a QString before the next entry is taken.

On top of that I want a single place that turns a failure into the returned value. The helper failure takes the step and ERROR, drains the queue unconditionally, writes the text only if ERROR is set, and returns std::nullopt. This way no branch can forget to empty the queue, which is exactly the mistake the present branches make. If OpenSSL recorded nothing, the text is the step alone, rather than a formatted error code of zero.

Draining on failure is not enough, because other code in the program also uses OpenSSL and may leave entries behind on the same thread. So each operation also starts with ERR_clear_error. For the three functions that decode CMS bytes, this fits into a small shared helper, cmsOf, which replaces the same pair of lines in verifyWith, isSignedDocument and addSigner. signWith decodes nothing, so it clears the queue itself just before it opens its input. ERR_set_mark with ERR_pop_to_mark would preserve foreign entries, but ERR_get_error_all reads from the oldest entry and would pick up precisely those.

In signWith, one condition currently covers a missing structure, a failed CMS_add1_signer, a failed EXTRA and a failed CMS_final. I split it so that each has its own step text. The order of the calls has to stay as it is: EXTRA adds attributes that the signature covers, so it must run before CMS_final. An empty EXTRA is still skipped. A key that does not match the certificate then reads as a failure to add the signer, while a key that refuses to sign reads as a failure to digest and sign the content.

Naming the rejected certificate needs a little more, because the error entry states the cause but not whose certificate it was. That matters since addSigner produces documents with several signers. A verify callback on the X509_STORE gets the current certificate at the moment of rejection. I store a pointer to a local QString in the store's ex data, so the callback needs no global or thread-local state. The slot index is allocated once in a function-local static, whose initialisation is thread safe.

The callback must not influence the decision. It returns the ok value it receives in every path, and it writes the subject only when ok is zero. The certificate can be absent for some errors; certificatetext::subject is documented to give an empty string for a null pointer, and the text then simply omits the parenthesis. The certificate named is the one at which the check stopped, so it may be an intermediate or a root rather than the signer itself. The wording "rejected certificate" stays correct in those cases.

Without a CA file, verifyWith still sets CMS_NO_SIGNER_CERT_VERIFY. OpenSSL then does not check the signers' certificates, the callback has nothing to note, and a changed document gives just the step and the reasons. The flags passed to CMS_verify are the same as before, and so is the comparison of its result with 1. The content is still read from output only after that result.

In addSigner, the refusal keeps its wording, "not a signed document with its content enclosed". For a detached signature there is normally no queued reason, so the text is the same as today. For bytes that are not CMS at all, the decoding reasons follow the wording. The combined check at the end separates into a failure to add the certificates and a failure to add the signature. The former is tested only after the present list has been released, so the early return leaks nothing.

Callers see changes in the error texts only. The existing wordings for the CA file, for bytes that are not CMS and for the refused document remain at the start, so code that looks for them there keeps working. Code that compares a whole text for equality would notice the suffix, and that probably deserves a quick search. Errors queued by other code before one of these calls are now dropped even if the call succeeds; isSignedDocument already clears the queue today.

Tests should pin the two sequences above. One calls verify with a missing CA file and a null ERROR, then with garbage, and checks that the second text starts with "not a CMS signature" and does not contain the file name. Another verifies against a foreign CA and expects both the signer's subject and "Verify error". A third signs with a key that does not belong to the certificate and expects the step about the signer. I would avoid asserting OpenSSL's numeric codes, as they may differ between releases.

@@ -3,7 +3,9 @@
  * signing functions go through signWith and both verifying ones through verifyWith; they differ in
  * whether the content is enclosed or kept apart. A document from sign can be given to addSigner
  * for a further signature, whereas a detached signature is refused there because it has no content
- * inside. Failures give an empty optional and, if the caller passed ERROR, a text.
+ * inside. Failures give an empty optional and, if the caller passed ERROR, a text that names the
+ * step that failed, followed by the reasons OpenSSL recorded for it. The functions that can fail
+ * empty OpenSSL's error queue first, so that those reasons don't come from an earlier call.
  */
 #include "core/token/CmsSignature.h"
 
@@ -22,13 +24,33 @@
 namespace tessaly::cmssignature {
 namespace {
 
-// Takes the earliest error in OpenSSL's queue, usually the root cause, and drops the rest so that
-// they don't turn up in the report of a later failure.
-QString lastOpensslError() {
-    char buffer[256];
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-    ERR_clear_error();
-    return QString::fromLatin1(buffer);
+// Empties OpenSSL's error queue into one text. The earliest error, usually the root cause, comes
+// first. The details of an error, such as the outcome of a certificate check, follow it in
+// parentheses. An empty queue gives an empty text.
+QString takeOpensslErrors() {
+    QStringList reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        QString reason = QString::fromLatin1(buffer);
+        // The details still belong to the queue, so they are copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) && *details)
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(details));
+        // The same error recorded twice tells the reader nothing new.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Writes the STEP that failed and OpenSSL's reasons into ERROR, and gives the empty result to
+// return. The queue is emptied even if the caller passed no ERROR, so that the reasons don't turn
+// up in the report of a later failure.
+std::nullopt_t failure(const QString& step, QString* error) {
+    const QString reasons = takeOpensslErrors();
+    if (error) *error = reasons.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reasons);
+    return std::nullopt;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -46,13 +68,18 @@
     return QByteArray(data, int(length));
 }
 
+// The CMS structure encoded in DER, or null. The error queue is emptied first, so after a failure
+// it holds the reasons for this one alone.
+Cms cmsOf(const QByteArray& der) {
+    ERR_clear_error();
+    Bio input = memoryBio(der);
+    return Cms(d2i_CMS_bio(input.get(), nullptr), CMS_ContentInfo_free);
+}
+
 // CMS in DER, or none with ERROR.
 std::optional<QByteArray> derOf(CMS_ContentInfo* cms, QString* error) {
     Bio output(BIO_new(BIO_s_mem()), BIO_free);
-    if (!i2d_CMS_bio(output.get(), cms)) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
-    }
+    if (!i2d_CMS_bio(output.get(), cms)) return failure(QStringLiteral("cannot encode the CMS structure"), error);
     return bytesOf(output.get());
 }
 
@@ -73,15 +100,17 @@
     // CMS_PARTIAL leaves the structure open, so that the signer can be added with its own digest
     // and attributes before CMS_final.
     flags |= CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
+    ERR_clear_error();
     Bio input = memoryBio(content);
     Cms cms(CMS_sign(nullptr, nullptr, certificates.get(), nullptr, flags), CMS_ContentInfo_free);
-    CMS_SignerInfo* signerInfo = cms ? CMS_add1_signer(cms.get(), signer, key, digest, flags) : nullptr;
+    if (!cms) return failure(QStringLiteral("cannot create the CMS structure"), error);
+    CMS_SignerInfo* signerInfo = CMS_add1_signer(cms.get(), signer, key, digest, flags);
+    if (!signerInfo) return failure(QStringLiteral("cannot add the signer"), error);
     // The order matters: EXTRA adds attributes that the signature covers, and CMS_final digests
     // the content and signs. An empty EXTRA is skipped.
-    if (!signerInfo || (extra && !extra(signerInfo)) || !CMS_final(cms.get(), input.get(), nullptr, flags)) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
-    }
+    if (extra && !extra(signerInfo)) return failure(QStringLiteral("cannot add the signed attributes"), error);
+    if (!CMS_final(cms.get(), input.get(), nullptr, flags))
+        return failure(QStringLiteral("cannot digest and sign the content"), error);
     return derOf(cms.get(), error);
 }
 
@@ -101,14 +130,24 @@
     return added == 1;
 }
 
+// The ex data slot in which an X509_STORE points to the text that noteRejected fills.
+int rejectedSlot() {
+    static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Verify callback of the store: notes the subject of a certificate that OpenSSL rejects. OK goes
+// back as it came, so the callback has no say in what is accepted.
+int noteRejected(int ok, X509_STORE_CTX* context) {
+    auto* rejected = static_cast<QString*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), rejectedSlot()));
+    if (!ok && rejected) *rejected = certificatetext::subject(X509_STORE_CTX_get_current_cert(context));
+    return ok;
+}
+
 std::optional<Verified> verifyWith(const QByteArray& signature, const QByteArray* content, const QString& caFile,
                                    QString* error) {
-    Bio input = memoryBio(signature);
-    Cms cms(d2i_CMS_bio(input.get(), nullptr), CMS_ContentInfo_free);
-    if (!cms) {
-        if (error) *error = QStringLiteral("not a CMS signature: ") + lastOpensslError();
-        return std::nullopt;
-    }
+    Cms cms = cmsOf(signature);
+    if (!cms) return failure(QStringLiteral("not a CMS signature"), error);
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     int flags = CMS_BINARY;
     if (content) flags |= CMS_DETACHED;
@@ -116,17 +155,21 @@
     // certificate is not traced to an issuer.
     if (caFile.isEmpty())
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
-    else if (X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1) {
-        if (error) *error = QStringLiteral("cannot read the CA file %1").arg(caFile);
-        return std::nullopt;
-    }
+    else if (X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1)
+        return failure(QStringLiteral("cannot read the CA file %1").arg(caFile), error);
+    // OpenSSL's error gives the cause of a rejection but not the certificate, which matters when
+    // there are several signers.
+    QString rejected;
+    X509_STORE_set_ex_data(store.get(), rejectedSlot(), &rejected);
+    X509_STORE_set_verify_cb(store.get(), noteRejected);
     Bio detached = content ? memoryBio(*content) : Bio(nullptr, BIO_free);
     Bio output(BIO_new(BIO_s_mem()), BIO_free);
     // The content is written to output while it is being digested, so it is taken from there only
     // after the result is 1.
     if (CMS_verify(cms.get(), nullptr, store.get(), detached.get(), output.get(), flags) != 1) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
+        QString step = QStringLiteral("the signature does not verify");
+        if (!rejected.isEmpty()) step += QStringLiteral(" (rejected certificate %1)").arg(rejected);
+        return failure(step, error);
     }
     Verified verified{bytesOf(output.get()), QString()};
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
@@ -152,10 +195,9 @@
 }
 
 bool isSignedDocument(const QByteArray& document) {
-    Bio input = memoryBio(document);
-    Cms cms(d2i_CMS_bio(input.get(), nullptr), CMS_ContentInfo_free);
-    // Input that is not CMS is an ordinary answer here, so its parse errors must not linger for
-    // lastOpensslError.
+    Cms cms = cmsOf(document);
+    // Input that is not CMS is an ordinary answer here, so its parse errors must not linger in the
+    // queue, where other users of OpenSSL would find them.
     ERR_clear_error();
     // CMS_get0_content gives the address of the content pointer; in a detached signature that
     // pointer is null, so such a signature does not count as a signed document.
@@ -165,12 +207,9 @@
 
 std::optional<QByteArray> addSigner(const QByteArray& signature, X509* signer, EVP_PKEY* key, const QList<X509*>& chain,
                                     QString* error) {
-    Bio input = memoryBio(signature);
-    Cms cms(d2i_CMS_bio(input.get(), nullptr), CMS_ContentInfo_free);
-    if (!cms || !CMS_get0_content(cms.get()) || !*CMS_get0_content(cms.get())) {
-        if (error) *error = QStringLiteral("not a signed document with its content enclosed");
-        return std::nullopt;
-    }
+    Cms cms = cmsOf(signature);
+    if (!cms || !CMS_get0_content(cms.get()) || !*CMS_get0_content(cms.get()))
+        return failure(QStringLiteral("not a signed document with its content enclosed"), error);
     // OpenSSL 3.0 refuses a certificate the set already holds, so only the new ones are added.
     STACK_OF(X509)* present = CMS_get1_certs(cms.get());
     const auto isPresent = [present](X509* certificate) {
@@ -184,15 +223,14 @@
     // CMS_get1_certs handed out its own references, so the certificates are released together with
     // the list.
     sk_X509_pop_free(present, X509_free);
+    if (!added) return failure(QStringLiteral("cannot add the certificates of the further signer"), error);
     // The new signer reuses the message digest of the signer already there:
     // the document is not read again and the signature is computed at once.
     const int flags = CMS_BINARY | CMS_NOCERTS | CMS_NOSMIMECAP | CMS_REUSE_DIGEST;
     // Reusing the digest needs a SHA-256 signer already in the document; without one this call
     // fails. CMS_NOCERTS applies because the signer's certificate was dealt with above.
-    if (!added || !CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), flags)) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
-    }
+    if (!CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), flags))
+        return failure(QStringLiteral("cannot add the further signature"), error);
     return derOf(cms.get(), error);
 }
 
